The batch tests leave gaps around the options that shape where a photo lands. No case runs --no-rename or --no-date-folder without the other, and none combines --move with --no-read-only. An option that only worked together with another could therefore break unnoticed. The dry-run test also looks at just one of the card's four photos, so a dry run that altered another photo would still pass.

Please cover each naming option by itself, cover a move that leaves its photos writable, and make the dry-run check account for every file on the card.

The dry-run test promises that the run touches nothing, but it checks less than that. It confirms that out_ does not exist, and then reads only 100CANON/IMG_0001.JPG and tests only that photo's write bits. The summary it expects counts four files, so three photos are planned and never inspected afterwards. The text file on the card is not inspected there either.

The second need concerns the options. The planned path has two independent parts: the comment on BuildNewPath says the folder is either the date folder or the source's own folder, and the name is either the date name or the source's own name. That gives four combinations, and the two mixed ones have no case in this suite. A mistake that tied --no-rename to --no-date-folder would go unseen. A move with --no-read-only has no case either, although a move deletes the original and leaves only the file at the destination.

For the dry run I prefer one fixture helper, ExpectCardUntouched, to a longer list of checks inside the test. The new naming case is also a dry run and needs the same guarantee, so both can share it. The helper belongs beside Source, because the fixture knows which sample each photo was copied from. It compares the bytes of all four photos with their samples, checks that each is still writable, and reads notes.txt. The IMG_0001.JPG checks are part of that loop, so nothing that is verified today is lost. SCOPED_TRACE names the photo that fails.

The difference shows with a concrete fault. Suppose a dry run with --move cleared the write bits of 101NIKON/DSC_0003.JPG. Under the present lines, IMG_0001.JPG still equals Canon_40D.jpg and is still writable, so the test passes. With the helper, IsWritable returns false for DSC_0003.JPG and the test fails with that name in the trace.

For the naming options I use dry runs, since only the planned path matters and no copies need to be made. With --no-rename and a destination, DSC_0003.JPG should be planned as 2008_03_15/DSC_0003.JPG below out_. With --no-date-folder and no destination, it should be planned as 2008_03_15a0.JPG in 101NIKON, next to the source. Both rows carry the state 未処理, because nothing stands at either path. I leave --dest out of the second run because the photo stays in its own folder, so a destination probably has no meaning there.

I choose DSC_0003.JPG on purpose. It is the only photo on the card taken on its day, so its suffix must be a0. The two Canon photos share one capture second, and the order between them is not something a test should rely on. Comparing the complete row from Line, rather than just a path fragment, also pins the state and the last field.

The --no-read-only move has to run for real, because permission bits exist only on an actual file. FileSystem documents that a move by rename keeps the permission bits, and that a copy gets those of a new file, 0666 less the umask. Either way the result should be writable, so the test does not depend on which route the run takes. It also checks that the bytes equal Nikon_D70.jpg, that the source is gone and that the summary reads 4 Ok. A run that kept the photo writable merely by failing to move it would therefore not pass.

None of this needs a new include or any change to the program. The cases pin behaviour that the option names and the header comments already describe. If one of them fails, the fault is probably in how an option is parsed or in how the path is planned, and the output printed with the failed check shows which path was chosen instead.

@@ -88,6 +88,25 @@
     return card_ + "/DCIM/" + relative;
   }
 
+  // Checks that every file of the card is as SetUp left it, each photo still writable.
+  void ExpectCardUntouched() const {
+    const struct {
+      std::string source;
+      std::string sample;
+    } photos[] = {
+        {"100CANON/IMG_0001.JPG", "Canon_40D.jpg"},
+        {"100CANON/IMG_0002.JPG", "Canon_40D.jpg"},
+        {"101NIKON/DSC_0003.JPG", "Nikon_D70.jpg"},
+        {"101NIKON/img_0004.jpg", "Canon_DIGITAL_IXUS_400.jpg"},
+    };
+    for (const auto& photo : photos) {
+      SCOPED_TRACE(photo.source);
+      EXPECT_EQ(ReadFile(Source(photo.source)), Sample(photo.sample));
+      EXPECT_TRUE(IsWritable(Source(photo.source)));
+    }
+    EXPECT_EQ(ReadFile(card_ + "/notes.txt"), "not a photo");
+  }
+
   // Only card_ is created; out_ is just a path, so a dry run can prove it never made the
   // destination.
   TempDir dir_;
@@ -143,6 +162,17 @@
   EXPECT_FALSE(Exists(d + "notes.txt"));
 }
 
+TEST_F(BatchRunTest, AMoveWithNoReadOnlyLeavesThePhotoWritable) {
+  const Result result = RunBatchArgs(
+      {"--exif", "--move", "--no-read-only", "--dest", out_, card_});
+  EXPECT_EQ(result.code, kBatchExitOk) << result.err;
+  EXPECT_TRUE(result.out.ends_with("\n# 4 files: 4 Ok\n")) << result.out;
+  const std::string target = out_ + "/2008_03_15/2008_03_15a0.JPG";
+  EXPECT_EQ(ReadFile(target), Sample("Nikon_D70.jpg"));
+  EXPECT_TRUE(IsWritable(target));
+  EXPECT_FALSE(Exists(Source("101NIKON/DSC_0003.JPG")));
+}
+
 TEST_F(BatchRunTest, DryRunPrintsThePlanAndTouchesNothing) {
   const Result result =
       RunBatchArgs({"--exif", "--move", "--dry-run", "--dest", out_, card_});
@@ -156,9 +186,8 @@
       << result.out;
   EXPECT_TRUE(result.out.ends_with("\n# 4 files: 4 未処理\n"));
   EXPECT_FALSE(Exists(out_));
-  EXPECT_EQ(ReadFile(Source("100CANON/IMG_0001.JPG")), Sample("Canon_40D.jpg"));
-  // The source keeps its write bits too, so a dry run does not even touch attributes.
-  EXPECT_TRUE(IsWritable(Source("100CANON/IMG_0001.JPG")));
+  // The sources keep their write bits too, so a dry run does not even touch attributes.
+  ExpectCardUntouched();
 }
 
 TEST_F(BatchRunTest, ASecondRunOverTheSameDestinationNumbersItsCopies) {
@@ -339,6 +368,27 @@
   // --no-read-only keeps the copy writable, and the source stays unchanged.
   EXPECT_TRUE(IsWritable(Source("101NIKON/DSC_00031.JPG")));
   EXPECT_EQ(ReadFile(source), Sample("Nikon_D70.jpg"));
+}
+
+TEST_F(BatchRunTest, NoRenameAndNoDateFolderEachWorkAlone) {
+  // The only photo of its day, so its date name can only end in a0.
+  const std::string source = Source("101NIKON/DSC_0003.JPG");
+  const Result own_name = RunBatchArgs(
+      {"--exif", "--no-rename", "--dry-run", "--dest", out_, card_});
+  EXPECT_EQ(own_name.code, kBatchExitOk) << own_name.err;
+  EXPECT_NE(own_name.out.find(
+                Line(source, out_ + "/2008_03_15/DSC_0003.JPG", "未処理")),
+            std::string::npos)
+      << own_name.out;
+
+  const Result own_folder =
+      RunBatchArgs({"--exif", "--no-date-folder", "--dry-run", card_});
+  EXPECT_EQ(own_folder.code, kBatchExitOk) << own_folder.err;
+  EXPECT_NE(own_folder.out.find(
+                Line(source, Source("101NIKON/2008_03_15a0.JPG"), "未処理")),
+            std::string::npos)
+      << own_folder.out;
+  ExpectCardUntouched();
 }
 
 // A copy that is not on the disk, or reads back different, is never
